When a photo in the compare view is zoomed to fit, the other photos stay at full strength in whatever part of the view it leaves uncovered. A wide photo therefore has bright slivers of its neighbours above and below it, which distracts from the one picture the user asked to look at. Please have the other photos fade down while one is zoomed in and come back to full strength as it returns to the grid. A press over a faded photo must still zoom back, and a new layout that ends a zoom must show its photos at full strength.

Today a zoom concerns one item only. `zoom_in` and `zoom_out` each load `anim.values` with five numbers: x, y, width, height and the opacity of the zoomed item. The start and the target carry the same opacity, and `on_animation_step` does not even apply it in states 1 and 2. The other items are never touched, so they stay exactly as they were in the grid.

That shows whenever the zoomed photo does not fill the view. In a view of 1200 x 700, a photo twice as wide as it is high fits at 1200 x 600, which leaves 50 pixels free above and below. Any cells reaching into those bands are drawn there at opacity 100, right beside the picture being inspected.

I want the others to fade in the same animation as the zoom, so the natural carrier is a sixth number in `anim.values`, one opacity shared by all of them. With up to eleven other photos, five numbers each would mean keeping a child order in step with the list for items that do not move at all. A second animator would need a new member and its own reset wherever `anim` is reset now. One extra float avoids both and ends together with the zoom.

Hiding the others outright would be simpler, but it would change how presses work. `usable` rejects a layer that is not visible or whose opacity is 0, and a press in one of the free bands probably finds its item through that test before it zooms back. A level of 25 keeps the test true while the cells recede clearly. Over the view's dark grey of 50, a white pixel at 25 percent comes out at about 101 instead of 255.

The zoomed item's own opacity now needs care as well. If a zoom passes straight from one photo to another, the new one may be standing at 25, and carrying its current opacity into the target would leave it faint at full size. So the target for the zoomed item becomes 100 in both directions, and the step applies the fifth number. This also helps an item pressed while it is still fading in during a layout: it finishes at full strength instead of keeping the opacity at which it was caught.

Take three photos at rest, and zoom the second. At present the start is its frame followed by 100, the target is the fitted frame followed by 100, and the other two remain at 100 throughout. With the sixth number, the start ends in 100, 100 and the target in 100, 25, so the two neighbours are at 25 when the zoom ends. Zooming back starts from 100, 25 and ends at 100, 100.

The start of the shared value is read from the first other item rather than assumed. A zoom reversed halfway, with the others at 60 say, then continues from 60 instead of jumping, and a change from fit to cover starts and ends at 25. Where the others differ, for instance during a layout that mixes reused and new items, they all adopt the first one's value at the first step. That is a small jump in a rare moment, and I accept it to keep the list short.

A new layout can arrive while a photo is zoomed. `place_item` takes existing items back, and with `animate_layout` off it sets only the frame and returns, so an item left at 25 would stay faint for good once it is the sole photo. With the animation on, the start value for a reused item is already 100, but nothing has applied it before the first step. Setting the opacity to 100 as soon as the item is added back covers both branches and agrees with that start value.

The step keeps its existing guard for the frame and gains separate size checks for the fifth and sixth numbers, so a shorter list still moves the item. The loop over the others sits outside the test for a remembered item, because they should get their opacity back even if that item has gone. The comments that say the opacity is carried but not set, and that the steps only move one item, have to follow.

A test should select at least three photos, zoom one and let the animation end, then expect 100 on that item and 25 on the rest, and 100 on all of them after zooming back. Another should zoom one photo, reduce the selection to a different one and refresh, and expect that photo at 100. It is also worth checking that a press over a faded cell still starts the way back. Callers of `zoom_in` and `refresh_items` need no change, since the signatures and the frames stay as they are.

@@ -3,7 +3,8 @@
  * refresh_items picks the photos, parks the old items in `reuse_list`, lays out the photos with
  * place_item, animates the cells and deletes the items not taken back; pictures arrive later
  * through each item's own request. `zoom_state` steers the shared animation: 3 is the grid, 1
- * zoomed in, 2 on the way back. In states 1 and 2 the steps move `remembered_item`; in state 3
+ * zoomed in, 2 on the way back. In states 1 and 2 the steps move `remembered_item` and fade the
+ * other items, which stay dimmed while it is zoomed and are back at full opacity after; in state 3
  * they move the grid items, whose child order must match the order of the values.
  */
 #include "views/compare_view.h"
@@ -35,6 +36,25 @@
 
 bool usable(layer* l) {
     return l->is_within_parent() && l->visible.value && !l->disabled.value && l->opacity.value != 0.0f;
+}
+
+// The opacity of the other photos while one is zoomed, so that they do not compete with it where
+// it leaves the view bare. Above 0, or `usable` would drop them: a press over one of them still has
+// to zoom back.
+constexpr float dimmed_opacity = 25.0f;
+constexpr float full_opacity = 100.0f;
+
+// The opacity at which the items other than `zoomed` stand, read from the first of them.
+float opacity_of_others(const std::vector<compare_item*>& all, const compare_item* zoomed) {
+    for (const compare_item* item : all)
+        if (item != zoomed) return item->opacity.value;
+    return full_opacity;
+}
+
+// The six numbers of a zoom: frame and opacity of the zoomed item, then the one opacity that all
+// the other items share.
+std::vector<float> zoom_values(const rect& r, float own_opacity, float others_opacity) {
+    return {float(r.x), float(r.y), float(r.width), float(r.height), own_opacity, others_opacity};
 }
 
 // Makes sure the entry holds its pixel size once it has been read; false while it is unknown.
@@ -403,6 +423,8 @@
     h = std::max(1, h);
     if (compare_item* item = take_reusable_item(photo)) {
         add_child(item);
+        // A zoom that this layout ended may have left the item dimmed.
+        item->opacity.set(full_opacity);
         if (!animate_layout.value) {
             item->set_frame(rect{x, y, w, h}, true, true);
             return;
@@ -631,12 +653,12 @@
     anim.delay.set(0);
     anim.duration.set(0.3);
     // Starts from where the item stands, so a change from fit to cover, or a size that arrived
-    // meanwhile, goes on without a jump.
-    anim.values = {float(item->frame.x), float(item->frame.y), float(item->frame.width), float(item->frame.height),
-                   item->opacity.value};
+    // meanwhile, goes on without a jump. The item ends at full opacity, as it may have been dimmed
+    // beside another one until now.
+    anim.values = zoom_values(item->frame, item->opacity.value, opacity_of_others(items(), item));
     anim.capture_start_values();
-    anim.values = {float(zoom_position.x), float(zoom_position.y), float(zoom_size.x), float(zoom_size.y),
-                   item->opacity.value};
+    anim.values = zoom_values(rect{zoom_position.x, zoom_position.y, zoom_size.x, zoom_size.y}, full_opacity,
+                              dimmed_opacity);
     anim.play();
 }
 
@@ -651,11 +673,9 @@
     anim.reset();
     anim.delay.set(0);
     anim.duration.set(0.3);
-    anim.values = {float(item->frame.x), float(item->frame.y), float(item->frame.width), float(item->frame.height),
-                   item->opacity.value};
+    anim.values = zoom_values(item->frame, item->opacity.value, opacity_of_others(items(), item));
     anim.capture_start_values();
-    anim.values = {float(saved_frame.x), float(saved_frame.y), float(saved_frame.width), float(saved_frame.height),
-                   item->opacity.value};
+    anim.values = zoom_values(saved_frame, full_opacity, full_opacity);
     anim.play();
 }
 
@@ -677,7 +697,7 @@
     }
 }
 
-// A zoom applies the first four numbers to one item; the opacity is carried along but not set. In
+// A zoom applies the first five numbers to one item and the sixth, an opacity, to all the others. In
 // the grid, item i takes five numbers from 5 * i, so the third reads 10 to 14, and an item with
 // too few keeps its frame. Smooth scaling stays off until final_redraw turns it on again.
 void compare_view::on_animation_step() {
@@ -688,6 +708,12 @@
             item->picture_layer.smooth_skin_scaling = false;
             item->set_frame(rect{int(v[0]), int(v[1]), int(v[2]), int(v[3])}, false, false);
             if (zoom_state == 1) item->controls.set_visible(false);
+            if (v.size() >= 5) item->opacity.set(v[4]);
+        }
+        // Outside the test for an item: the others get their opacity back even when it is gone.
+        if (v.size() >= 6) {
+            for (compare_item* other : items())
+                if (other != item) other->opacity.set(v[5]);
         }
     } else {
         std::size_t i = 0;
